The collections promise a line on standard error for each misused index or position when DVR_DEBUG is set, and silence otherwise. The tests check this for one call only, an array removal with a bad index. A wrong or missing report from another array member, or from the lists, would pass unnoticed. Please cover the reports of the array and list members that make them, with the variable set and cleared. Also check that growing an array by inserting past its end, removing zero elements, and removing during a list walk stay silent while debugging.

The existing test for reports does one thing: it calls RemoveAt(3) on an empty CDWordArray, first with DVR_DEBUG cleared and then with it set. It expects an empty capture the first time and the text "CArray::RemoveAt" the second time. That pins the switch itself, but it says nothing about which other calls report, or under which name.

That matters because the member name is passed by hand at each place that detects misuse. In array.h, SetSize, SetAt, InsertAt, ElementAt, RemoveAt and the const GetAt each supply their own literal, and list.h does the same for GetNext, GetAt, RemoveAt and RemoveHead. A literal copied from a neighbouring member would compile, and the misused call would still give its defined answer. The developer reading the report would then look at the wrong call.

A concrete case shows the gap. Take an array holding the single value 7 and call SetAt(1, 5). The present report test never makes that call, so it would stay green even if SetAt reported nothing or called itself InsertAt. With the new cases, the same call has to produce an empty capture while DVR_DEBUG is cleared, and a text containing "CArray::SetAt" while it is set.

Repeating the present sequence for every member is the obvious route, but I do not want it. Each case would need an unsetenv, a capture, a call, a setenv, a second capture and a final unsetenv, and one forgotten unsetenv would leave debugging on for later tests. I therefore put that sequence into one helper, StderrOf, which takes the desired state of the variable and an action, and returns what the action writes to standard error. It clears the variable before it returns, as the present test does at its end.

The off state has to clear the variable actively and not merely leave it alone. DVR_DEBUG may be set in the environment the tests run in, and then a check for silence would fail for a reason unrelated to the collections. The present test already carries a comment about this, so I keep that explanation next to the helper. I use a small enum for the state because a bare true or false at the call site would not say what is being switched.

The misuse cases themselves fit a table. Each entry holds a description, the member name that the report must carry, and the call as a std::function<void()>. One loop runs each call with debugging off, expects an empty string, runs it again with debugging on, and looks for the member name. Several entries share a member name, so the description goes into SCOPED_TRACE and a failure tells me which entry it belongs to.

Running each call twice puts a condition on the table: a call must leave its collection as it found it. A refused call does so, which makes most of the cases suitable without further care. GetNext is the exception worth handling, because it sets the position passed to it to null when that position is stale. Those lambdas copy the removed position into a local variable, so both runs start from the same stale value and not from null on the second run.

RemoveAt(0, 99) on the one-element array does not fit the table. It is misuse, because the range runs past the end, but it still removes the element that exists. If it ran with debugging off first, the second run would meet an empty array and report for a different reason, namely an index outside the array. I check it separately with debugging on, and I also expect the array to be empty afterwards.

For arrays, the reading case goes through a const reference. The non-const GetAt forwards to ElementAt, so a bad index there is reported under the name ElementAt, and a case written on the plain array would look for the wrong text. The writing case uses a[1] = 5 and expects "CArray::ElementAt" for the same reason. InsertAt gets three entries: a negative index, a negative count, and a negative index in the overload that takes a whole array, since that overload has its own check. The present RemoveAt(3) on an empty array stays as an entry, so its two checks survive.

The list cases need three kinds of bad position: one whose element has been removed, null, and one that belongs to another list. RemoveAt is tried with all three. GetNext and GetAt are tried with the removed position on both the plain list and a const reference, because the const versions do their own lookup and pass their own names. RemoveHead is tried on an empty list. Afterwards the first list must still hold "stays|" and the other one "elsewhere|", which shows that the refused calls touched neither.

Silence during proper use deserves checks as well, since a report for a correct call would teach developers to ignore the output. Three calls are close enough to misuse to be worth pinning. InsertAt(3, 9u) on the empty CUIntArray names an index past the end, yet array.h defines this as growth. The test already expects four elements with 9 in the last place, and now it also expects an empty capture while debugging is on. RemoveAt(3, 0) names a bad index too, but it asks for no elements and returns before the index is looked at.

The third silent case is removal during a walk. The CPtrList loop saves the position, lets GetNext move on, and then removes at the saved position, which is the pattern list.h recommends. With the values 0, 1, 2 and 3 it removes two elements, and the present lines check only the outcome. I run the same loop inside StderrOf with debugging on and expect an empty string. If GetNext ever left p at the removed element, the next step would report "CList::GetNext" and the loop would then dereference the null pointer it got back.

I look for the member name with find and do not compare the whole line. The wording around the name and the way the index is printed belong to ReportCollectionMisuse, and fixing them here would break these tests over a harmless rewording. For list positions the printed number is probably derived from a process-wide counter, so it would depend on which tests ran earlier. The existing test matches in the same loose way, so this stays consistent with it.

Two smaller things follow. The comment at the top says that one test clears, sets and clears the variable, which is no longer true, so it now names the helper that does this. The table needs the functional header for std::function, while vector and string are already included. No captures may overlap, because the test library allows one capture of standard error at a time. None do, since the actions only call the collections and never StderrOf itself.

@@ -3,11 +3,13 @@
  * hand a collection its own elements, and misuse with bad indexes or stale positions. The Joined
  * helpers flatten a collection into one string with a bar after each element, so a single
  * comparison checks contents, order and count. Each test builds its own collections; what they
- * share is the DVR_DEBUG environment variable, which one test clears, sets and clears again.
+ * share is the DVR_DEBUG environment variable, which StderrOf sets or clears for a single action
+ * and leaves cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   std::string out;
   for (POSITION pos = list.GetHeadPosition(); pos;) out += std::string(list.GetNext(pos)) + "|";
   return out;
+}
+
+enum class Debugging { kOff, kOn };
+
+// Runs the action with DVR_DEBUG set or cleared and returns what it wrote to standard error. The
+// variable may be set in the environment the tests run in, which would break a check for silence,
+// so kOff clears it.
+template <typename Action>
+std::string StderrOf(Debugging debugging, const Action& action) {
+  if (debugging == Debugging::kOn) {
+    setenv("DVR_DEBUG", "1", 1);
+  } else {
+    unsetenv("DVR_DEBUG");
+  }
+  ::testing::internal::CaptureStderr();
+  action();
+  std::string text = ::testing::internal::GetCapturedStderr();
+  unsetenv("DVR_DEBUG");
+  return text;
+}
+
+struct Misuse {
+  const char* what;
+  const char* member;  // the name the report must carry
+  std::function<void()> call;
+};
+
+// Each call runs twice, so it must leave its collection as it found it.
+void ExpectReportedOnlyWhenDebugging(const std::vector<Misuse>& misuses) {
+  for (const Misuse& misuse : misuses) {
+    SCOPED_TRACE(misuse.what);
+    EXPECT_EQ(StderrOf(Debugging::kOff, misuse.call), "");
+    std::string report = StderrOf(Debugging::kOn, misuse.call);
+    EXPECT_NE(report.find(misuse.member), std::string::npos) << report;
+  }
 }
 
 TEST(CArrayTest, AddInsertRemoveKeepOrder) {
@@ -92,7 +129,8 @@
 
   CUIntArray u;
   // The empty array is resized to 3 zeros, then 9 goes in at index 3, which makes four elements.
-  u.InsertAt(3, 9u);  // past the end: grows with zeros first
+  // Growing past the end is ordinary use, so nothing is reported even when debugging.
+  EXPECT_EQ(StderrOf(Debugging::kOn, [&] { u.InsertAt(3, 9u); }), "");
   EXPECT_EQ(u.GetSize(), 4);
   EXPECT_EQ(u[0], 0u);
   EXPECT_EQ(u[3], 9u);
@@ -144,18 +182,29 @@
 
 TEST(CArrayTest, MisuseIsReportedOnlyWhenDebugging) {
   CDWordArray a;
-  // The variable may be set in the environment the tests run in, which would break the check for
-  // silence.
-  unsetenv("DVR_DEBUG");
-  ::testing::internal::CaptureStderr();
-  a.RemoveAt(3);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  setenv("DVR_DEBUG", "1", 1);
-  ::testing::internal::CaptureStderr();
-  a.RemoveAt(3);
-  std::string report = ::testing::internal::GetCapturedStderr();
-  unsetenv("DVR_DEBUG");
+  a.Add(7);
+  const CDWordArray& ca = a;
+  CDWordArray empty;
+  ExpectReportedOnlyWhenDebugging({
+      {"reading past the end", "CArray::GetAt", [&] { ca.GetAt(1); }},
+      {"writing past the end", "CArray::ElementAt", [&] { a[1] = 5; }},
+      {"setting past the end", "CArray::SetAt", [&] { a.SetAt(1, 5); }},
+      {"negative size", "CArray::SetSize", [&] { a.SetSize(-1); }},
+      {"inserting at a negative index", "CArray::InsertAt", [&] { a.InsertAt(-1, 5u); }},
+      {"inserting a negative count", "CArray::InsertAt", [&] { a.InsertAt(0, 5u, -1); }},
+      {"inserting an array at -1", "CArray::InsertAt", [&] { a.InsertAt(-1, &empty); }},
+      {"removing past the end", "CArray::RemoveAt", [&] { a.RemoveAt(1); }},
+      {"removing a negative count", "CArray::RemoveAt", [&] { a.RemoveAt(0, -1); }},
+      {"removing from an empty array", "CArray::RemoveAt", [&] { empty.RemoveAt(3); }},
+  });
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], 7u);
+  // Removing no elements is no misuse, whatever the index.
+  EXPECT_EQ(StderrOf(Debugging::kOn, [&] { a.RemoveAt(3, 0); }), "");
+  // This call removes what exists of the range and still reports the rest, so it cannot run twice.
+  std::string report = StderrOf(Debugging::kOn, [&] { a.RemoveAt(0, 99); });
   EXPECT_NE(report.find("CArray::RemoveAt"), std::string::npos) << report;
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(CListTest, AddIterateFind) {
@@ -202,10 +251,14 @@
   CPtrList pointers;
   int values[4] = {0, 1, 2, 3};
   for (int& v : values) pointers.AddTail(&v);
-  for (POSITION p = pointers.GetHeadPosition(); p;) {
-    POSITION here = p;
-    if (*static_cast<int*>(pointers.GetNext(p)) % 2 == 0) pointers.RemoveAt(here);
-  }
+  // Removing behind the walk is proper use, so nothing is reported even when debugging.
+  std::string report = StderrOf(Debugging::kOn, [&] {
+    for (POSITION p = pointers.GetHeadPosition(); p;) {
+      POSITION here = p;
+      if (*static_cast<int*>(pointers.GetNext(p)) % 2 == 0) pointers.RemoveAt(here);
+    }
+  });
+  EXPECT_EQ(report, "");
   EXPECT_EQ(pointers.GetCount(), 2);
   // The even values 0 and 2 are gone, so the pointer to 1 is now the head.
   EXPECT_EQ(pointers.Find(&values[1]), pointers.GetHeadPosition());
@@ -243,4 +296,36 @@
   EXPECT_STREQ(constList.GetAt(foreign), "");
 }
 
+TEST(CListTest, MisuseIsReportedOnlyWhenDebugging) {
+  CStringList list;
+  POSITION gone = list.AddTail("gone");
+  list.AddTail("stays");
+  list.RemoveAt(gone);
+  const CStringList& constList = list;
+  CStringList other;
+  POSITION foreign = other.AddTail("elsewhere");
+  CStringList empty;
+  // GetNext sets a bad position to null, so each run walks from a fresh copy of the removed one.
+  ExpectReportedOnlyWhenDebugging({
+      {"walking from a removed position", "CList::GetNext",
+       [&] {
+         POSITION pos = gone;
+         list.GetNext(pos);
+       }},
+      {"walking a const list from a removed position", "CList::GetNext",
+       [&] {
+         POSITION pos = gone;
+         constList.GetNext(pos);
+       }},
+      {"writing at a removed position", "CList::GetAt", [&] { list.GetAt(gone) = "lost"; }},
+      {"reading at a removed position", "CList::GetAt", [&] { constList.GetAt(gone); }},
+      {"removing a second time", "CList::RemoveAt", [&] { list.RemoveAt(gone); }},
+      {"removing at null", "CList::RemoveAt", [&] { list.RemoveAt(nullptr); }},
+      {"removing at a foreign position", "CList::RemoveAt", [&] { list.RemoveAt(foreign); }},
+      {"taking the head of an empty list", "CList::RemoveHead", [&] { empty.RemoveHead(); }},
+  });
+  EXPECT_EQ(Joined(list), "stays|");
+  EXPECT_EQ(Joined(other), "elsewhere|");
+}
+
 }  // namespace
